Text printed with FORMAT_CAPITALS is drawn with capital glyphs but laid out with the widths and kerning of the small letters. In a font whose capitals are wider, the letters overlap, centred and right-aligned lines sit off their mark, and wrapped lines run past the clip rectangle. Printing in capitals should advance, kern, align, justify and wrap by the glyphs that are drawn, and GetTextHeight and GetHeightOfText should count the same lines when given that format. Text without the format must measure and print as it does today, and the existing measuring calls must keep their signatures and results.

PrintLongString asks the font for each glyph with the caller's format, so under FORMAT_CAPITALS GetGlyphData turns a small letter into its capital before it searches the font. The pen then advances by WidthAt, which calls GetGlyphData with a format of 0. That second lookup finds the small letter, so the glyph that is drawn and the width that follows it belong to two different characters.

Kerning has the same fault. GetCharSpacing also looks the glyph up with format 0, and it passes the following character to GetKerning as written. For the text "av" in capitals, the present code asks for the distance between the small letters, although A and V appear on the screen. Passing the format to the lookup alone would only repair the first half of the pair, because GetKerning compares the next character directly with the words of its table.

The splitter builds its line widths from the same two calls, so the error reaches the layout of whole lines. The used width it returns is what FORMAT_CENTRE and FORMAT_RIGHT align by, and it also decides how much spare room FORMAT_JUSTIFY shares out. GetTextHeight counts wrapped lines with this splitter as well, so a block's height can be wrong when capitals wrap differently, and vertical placement follows that height.

Take a font in which 'a' is 8 wide and 'A' is 12 wide, with no kerning, a scale of 1, and the text "aaa" printed with FORMAT_CAPITALS and FORMAT_RIGHT at X 100, without a clip. Today the line measures 24, so the pen starts at 76 and the glyphs are placed at 76, 84 and 92. Each is drawn 12 wide, so neighbours overlap by 4 and the last one ends at 104. With the right widths the line measures 36, the glyphs start at 64, 76 and 88, and the last one ends exactly at 100.

Wrapping shows it too. With a wrap width of 30, the splitter today adds 8 three times, reaches 24 and keeps "aaa" on one line. By the capitals the third letter would bring the line to 36, which is over 30, so the line has to end earlier and the rest moves to a further line. GetTextHeight must then include at least one more line step, which it does as long as it asks the same splitter with the same format.

The root cause is that the format never reaches the measuring code. The simplest repair would be to advance the pen by the width of the glyph just fetched in the print loop. That would stop the overlap, but the line widths from the splitter would still be those of small letters, so alignment and wrapping would stay wrong. The fix has to sit below both the splitter and the print loop.

Adding a format parameter to FindSplitPoint_Unscaled, GetWidthOfChar and GetCharSpacing would be the direct route, but these are declared in the header and other code calls them. The console, for example, measures its input with GetCharSpacing and GetWidthOfString, neither of which takes a format. I prefer to keep those signatures and let them mean what they mean now, which is the measure of the text as written.

So I gather the font, the scale and the format in a small file-local struct, TextMeasure, with one function for a character's width and one for the spacing of a pair. The splitter's body becomes a file-local function, SplitLine, that takes such a measure in place of a bare scale. FindSplitPoint_Unscaled stays as the public entry and calls it with the current font, the given scale and a format of 0, so its callers get the results they get today. GetWidthOfChar and GetCharSpacing go through the same struct with format 0, which leaves one copy of the lookup rules.

The raising of letters now has two users: GetGlyphData for the character it looks up, and the spacing function for the following character. I move the rule into AsPrinted so that the two cannot drift apart. It keeps the exact range of a to z, and accented letters are still left alone. GetGlyphData calls it at the same point as before, after the project's hook, so the hook still receives the character as written.

The hook needs some care, because measuring also goes through GetGlyphData and today hands the hook a format of 0. Passing the whole print format down might make a hook answer differently for flags that have nothing to do with capitals. I therefore pass on only the FORMAT_CAPITALS bit. A hook will now see that bit during measuring when the text is printed with it, which matches what it sees when the glyph is drawn. For any other text it still sees 0. Whether a game hook reads that bit at all still has to be checked, but agreeing with the drawn glyph is the right answer in either case.

The scale convention must not move. The splitter's scale already holds the font's own scale, whereas GetWidthOfChar multiplies it in itself and GetCharSpacing uses the scale it is given. The struct therefore takes one finished scale and applies it to widths and distances alike, and each public function fills it in exactly as its present lines do. A null font still gives 0 for both measures, and a font without a kerning table still returns 0 before any glyph lookup for spacing.

In PrintLongString one TextMeasure is built before the line loop, from the font already fetched there, the text scale and the caller's format. The splitter, the pen advance, the carried spacing and the spacing before an added hyphen all use it. The hyphen itself is unaffected by the format, but the letter before it is raised, so its kerning against the hyphen changes along with the rest. The project-glyph flag is still saved straight after the drawing lookup, which stays necessary because both measuring functions can look up glyphs again.

A caller will notice the difference only with FORMAT_CAPITALS, and only where the small and capital letters differ in width or kerning. Lines may then break elsewhere, aligned text may start at another X, and GetTextHeight with FORMAT_WRAP may return another height. Code that measures with GetWidthOfString and then prints in capitals still gets the width of the text as written, because that function has no format to go by.

Tests should use a font with distinct widths, such as 8 for 'a' and 12 for 'A', and observe the quads. Printing "aaa" right-aligned at 100 in capitals should place them at 64, 76 and 88, while the same text without the format should still start at 76. A kerning table holding an entry for A before V but none for the small pair pins the raising of the second character. Finally, GetTextHeight at a wrap width of 30 should return the plain first-line height for "aaa" without the capitals flag and a greater height with it, and FindSplitPoint_Unscaled should still report 24 for that text.

@@ -96,6 +96,14 @@
     return IsLatinLetterOrDigit(c) && IsLatinLetterOrDigit(next);
 }
 
+// The character the font is asked for: the capitals format raises a to z only, and accented letters
+// stay as they are.
+Orvan_WChar AsPrinted(Orvan_WChar c, unsigned int uFormat)
+{
+    const bool bRaise = (uFormat & OFS::FORMAT_CAPITALS) != 0 && c >= u'a' && c <= u'z';
+    return bRaise ? static_cast<Orvan_WChar>(c - u'a' + u'A') : c;
+}
+
 Orvan_Bounding_Rectangle DisplayRectangle() { return Orvan_DisplayLimits::Platform_GetBoundingRectangle(); }
 } // namespace
 
@@ -181,10 +189,8 @@
         if (const Orvan_Font_Glyph* pxGlyph = OFS::s_pfnProjectGetGlyphData(c, uFormat, ppxPage))
             return pxGlyph;
     }
-    // Done after the hook, which therefore sees the character as written. Only a to z are raised;
-    // accented letters stay as they are.
-    if ((uFormat & OFS::FORMAT_CAPITALS) && c >= u'a' && c <= u'z')
-        c = static_cast<Orvan_WChar>(c - u'a' + u'A');
+    // Done after the hook, which therefore sees the character as written.
+    c = AsPrinted(c, uFormat);
     if (const Orvan_Font_Glyph* pxGlyph = FindGlyph(c, ppxPage))
         return pxGlyph;
     // A carriage return from a text file would otherwise show as the replacement character.
@@ -403,15 +409,39 @@
 
 namespace
 {
-// Width of a character at a scale that already holds the font's.
-float WidthAt(const Orvan_Font* pxFont, Orvan_WChar c, float fScale)
-{
-    if (pxFont == nullptr)
-        return 0.0f;
+// What a text is measured with. Splitting and drawing take their widths and spacings from the same
+// measure, so a line is as wide as its glyphs are drawn.
+struct TextMeasure
+{
+    const Orvan_Font* m_pxFont; // may be null; everything then measures 0
+    float m_fScale;             // used as it is, so it must hold the font's own where that counts
+    unsigned int m_uFormat;     // the format the text is printed with, 0 for the text as written
+
     // Goes through the full lookup, so a character the font lacks is as wide as its replacement.
-    const Orvan_Font_Glyph* pxGlyph = pxFont->GetGlyphData(c, 0, nullptr);
-    return pxGlyph ? pxGlyph->m_fWidth * fScale : 0.0f;
-}
+    // Only the capitals flag is passed on: the project's hook is not told the other flags when
+    // text is measured.
+    const Orvan_Font_Glyph* Glyph(Orvan_WChar c) const
+    {
+        return m_pxFont ? m_pxFont->GetGlyphData(c, m_uFormat & OFS::FORMAT_CAPITALS, nullptr) : nullptr;
+    }
+
+    float Width(Orvan_WChar c) const
+    {
+        const Orvan_Font_Glyph* pxGlyph = Glyph(c);
+        return pxGlyph ? pxGlyph->m_fWidth * m_fScale : 0.0f;
+    }
+
+    // The kerning between a character and the one after it.
+    float Spacing(Orvan_WChar c, Orvan_WChar next) const
+    {
+        if (m_pxFont == nullptr || m_pxFont->m_puKerning == nullptr)
+            return 0.0f;
+        const Orvan_Font_Glyph* pxGlyph = Glyph(c);
+        // The table is searched for the next character directly, without a glyph lookup, so that
+        // character has to be raised here.
+        return pxGlyph ? m_pxFont->GetKerning(*pxGlyph, AsPrinted(next, m_uFormat)) * m_fScale : 0.0f;
+    }
+};
 } // namespace
 
 // The height of a line at scale 1; printing multiplies the same three values by its own scale.
@@ -424,16 +454,12 @@
 float OFS::GetWidthOfChar(Orvan_WChar c, float fScale)
 {
     const Orvan_Font* pxFont = Current();
-    return pxFont ? WidthAt(pxFont, c, fScale * pxFont->m_fScale) : 0.0f;
+    return pxFont ? TextMeasure{pxFont, fScale * pxFont->m_fScale, 0}.Width(c) : 0.0f;
 }
 
 float OFS::GetCharSpacing(Orvan_WChar c, Orvan_WChar next, float fScale)
 {
-    const Orvan_Font* pxFont = Current();
-    if (pxFont == nullptr || pxFont->m_puKerning == nullptr)
-        return 0.0f;
-    const Orvan_Font_Glyph* pxGlyph = pxFont->GetGlyphData(c, 0, nullptr);
-    return pxGlyph ? pxFont->GetKerning(*pxGlyph, next) * fScale : 0.0f;
+    return TextMeasure{Current(), fScale, 0}.Spacing(c, next);
 }
 
 // Gives the width of the widest line, reading at most uCount characters or up to the terminator.
@@ -465,16 +491,17 @@
     return fLine > fWidest ? fLine : fWidest;
 }
 
+namespace
+{
 // Finds how much of the text fits on one line and returns where the next line starts. It walks
 // forward, remembering the best break so far, until the text ends, a newline comes or the width is
-// exceeded. fScale must already include the font's own scale, pszText must not be null, and the
-// three result pointers may be.
-const Orvan_WChar* OFS::FindSplitPoint_Unscaled(const Orvan_WChar* pszText, float fMaxWidth, float fScale,
-                                                float* pfUsedWidth, int* piWords, bool* pbHyphen)
-{
-    const Orvan_Font* pxFont = Current();
+// exceeded. The measure's scale must already include the font's own, and with the capitals format
+// the text wraps by its capitals. pszText must not be null, and the three result pointers may be.
+const Orvan_WChar* SplitLine(const TextMeasure& rxMeasure, const Orvan_WChar* pszText, float fMaxWidth,
+                             float* pfUsedWidth, int* piWords, bool* pbHyphen)
+{
     const bool bJapanese = Orvan_LocalisedText::GetCurrentLanguage() == LANGUAGE_JAPANESE;
-    const float fHyphen = WidthAt(pxFont, u'-', fScale);
+    const float fHyphen = rxMeasure.Width(u'-');
     const Orvan_WChar* pSplit = nullptr;
     // The kind of break remembered: 0 a newline, 1 a space, 2 a hyphen in the text, 3 inside a
     // word or between Japanese characters, 4 a single character forced onto the line.
@@ -493,7 +520,7 @@
             fSplitWidth = fLine;
             break;
         }
-        const float w = WidthAt(pxFont, c, fScale);
+        const float w = rxMeasure.Width(c);
         const float fBefore = fLine + fCarried;
         const float fAfter = fBefore + w;
         if (fAfter > fMaxWidth)
@@ -504,7 +531,7 @@
             // callers walking the text would otherwise make no progress.
             pSplit = pszText + 1;
             iKind = 4;
-            fSplitWidth = WidthAt(pxFont, pszText[0], fScale);
+            fSplitWidth = rxMeasure.Width(pszText[0]);
             // The word state is set from that one character, since the others read so far go to
             // the next line.
             bWordOpen = pszText[0] != u' ';
@@ -561,7 +588,7 @@
         fLine = fAfter;
         // Held back until another character is placed, so the spacing after the last one never
         // counts towards the width.
-        fCarried = GetCharSpacing(c, p[1], fScale);
+        fCarried = rxMeasure.Spacing(c, p[1]);
     }
 
     // If the terminator was reached, the rest fits: the result then points at the terminator and
@@ -582,7 +609,7 @@
         if (!bJapanese && iKind == 3 && pSplit > pszText)
         {
             bHyphen = true;
-            fWidth += GetCharSpacing(pSplit[-1], u'-', fScale) + fHyphen;
+            fWidth += rxMeasure.Spacing(pSplit[-1], u'-') + fHyphen;
         }
     }
     // Counts a word still open at the line's end. After a break at a space, the open word is the
@@ -597,6 +624,15 @@
         *pbHyphen = bHyphen;
     return pNext;
 }
+} // namespace
+
+// Splits the text as written, without any format. fScale must already include the font's own scale,
+// pszText must not be null, and the three result pointers may be.
+const Orvan_WChar* OFS::FindSplitPoint_Unscaled(const Orvan_WChar* pszText, float fMaxWidth, float fScale,
+                                                float* pfUsedWidth, int* piWords, bool* pbHyphen)
+{
+    return SplitLine(TextMeasure{Current(), fScale, 0}, pszText, fMaxWidth, pfUsedWidth, piWords, pbHyphen);
+}
 
 // The form for callers whose scale does not include the font's. The results are cleared first, so
 // null text gives null, width 0 and 0 words.
@@ -625,9 +661,10 @@
     unsigned int uLines = 0;
     if (uFormat & FORMAT_WRAP)
     {
+        const TextMeasure xMeasure{Current(), fScale, uFormat};
         for (const Orvan_WChar* p = pszText; *p != 0; ++uLines)
         {
-            const Orvan_WChar* pNext = FindSplitPoint_Unscaled(p, fWrapWidth, fScale, nullptr, nullptr, nullptr);
+            const Orvan_WChar* pNext = SplitLine(xMeasure, p, fWrapWidth, nullptr, nullptr, nullptr);
             p = pNext > p ? pNext : p + 1;
         }
     }
@@ -881,13 +918,15 @@
 
     // Without wrapping the limit is too large for text to reach, so only newlines end a line.
     const float fWrap = (uFormat & FORMAT_WRAP) ? W : 1.0e30f;
+    // Holds the format as well, so the pen advances by the capitals when capitals are drawn.
+    const TextMeasure xMeasure{pxFont, fTextScale, uFormat};
     bool bDrawnAny = false;
     for (const Orvan_WChar* p = pszText; *p != 0;)
     {
         float fLineWidth = 0.0f;
         int iWords = 0;
         bool bHyphen = false;
-        const Orvan_WChar* pNext = FindSplitPoint_Unscaled(p, fWrap, fTextScale, &fLineWidth, &iWords, &bHyphen);
+        const Orvan_WChar* pNext = SplitLine(xMeasure, p, fWrap, &fLineWidth, &iWords, &bHyphen);
         if (pNext <= p)
             pNext = p + 1;
         float fPen = fX;
@@ -945,10 +984,10 @@
                                             : PrintChar(&xClip, fPen, fY, fTextScale, uColour, pxGlyph, pxPage);
                     bDrawnAny = bDrawnAny || bDrawn;
                 }
-                fPen += WidthAt(pxFont, c, fTextScale);
+                fPen += xMeasure.Width(c);
                 // Reading q[1] stays inside the text, since q is before pNext and at worst the
                 // next character is the terminator.
-                fCarried = GetCharSpacing(c, q[1], fTextScale);
+                fCarried = xMeasure.Spacing(c, q[1]);
                 last = c;
             }
             // Adds the hyphen of a cut word, which the loop above could not reach because it is
@@ -957,7 +996,7 @@
             {
                 const Orvan_Font_GlyphPage* pxPage = nullptr;
                 const Orvan_Font_Glyph* pxGlyph = pxFont->GetGlyphData(u'-', uFormat, &pxPage);
-                const float fHyphenX = fPen + GetCharSpacing(last, u'-', fTextScale);
+                const float fHyphenX = fPen + xMeasure.Spacing(last, u'-');
                 // PrintChar stands first in the expression, or an earlier drawn glyph would
                 // short-circuit it and the hyphen would be missing.
                 if (pxGlyph && (uFormat & FORMAT_LAYOUT_ONLY) == 0)
